The check that axe-core really reports problems on a page without the accessible markup covers just the German HTML form. We want the same proof for the PHP page and for the English default project, so that a clean result there is known to mean something.

violationsWithoutTheOption is the control for the accessibility checks: it publishes a page with the accessible markup off and requires axe to report the "label: " and "html-has-lang" rules. Its comment says that this is what gives a run without findings its meaning. At present it sets language to "Deutsch" and publishes only plain.htm with php false. If axe for some reason found nothing in the PHP page, for example because the page came out without its form, this control would not notice.

The two pages come from separate generators, TGenHTML and TGenPHP, so evidence from one does not carry over to the other. The test body already holds the right assertions, and only the language and the page kind are fixed. I therefore make it data-driven instead of copying it into a second slot. Two languages and two page kinds give four rows, and a failure names its combination. A PHP page showing its errors is not among the rows, because a refused send probably relies on the status region that belongs to the accessible markup.

The expectations should hold for all four rows. chkAccessible governs labels and the page's language in both pages, and FillAccessibility sits in TCodeExport, the common base of both generators. Without the option, neither page should therefore have tied labels or a lang attribute. The English project probably differs from the German one in its texts and not in its markup, so the same two rules apply there.

Today the single run loads plain.htm in German. With the rows, "Deutsch html" still does exactly that, while "Englisch php" sets language to "Englisch", publishes plain.php through the PHP path with the option off, and must report both rules as well. Both assertions stay as strict as they are. On axe-core, the summary at the top of the file speaks only of finding no violation, so it should also mention this counterpart.

@@ -1,6 +1,7 @@
 // The default projects' pages with accessible markup in the browser engine:
 // axe-core (run inside the page) finds no violation of WCAG 2.2 A and AA in
-// the HTML form, the PHP page and the PHP page showing its errors; a refused
+// the HTML form, the PHP page and the PHP page showing its errors, and does
+// find some in both pages made without that markup; a refused
 // check is announced and its field focused; and a visitor with nothing but a
 // keyboard fills the form and sends it, the mail reaching the capture.
 #include "CapturedMails.h"
@@ -284,14 +285,26 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations));
     }
 
-    // The same page without the accessible markup: axe finds the inputs
+    // The same pages without the accessible markup: axe finds the inputs
     // without a label (so a run that finds nothing above means something).
+    void violationsWithoutTheOption_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("php");
+        for (const char* lang : {"Deutsch", "Englisch"})
+            for (const bool php : {false, true})
+                QTest::addRow("%s %s", lang, php ? "php" : "html") << QString::fromLatin1(lang) << php;
+    }
+
     void violationsWithoutTheOption()
     {
-        language = QStringLiteral("Deutsch");
+        QFETCH(QString, lang);
+        QFETCH(bool, php);
+        language = lang;
         Page page;
         // Third argument false: the accessible markup is off.
-        QVERIFY(Load(page, Publish(QStringLiteral("plain.htm"), false, false)));
+        const QString name = php ? QStringLiteral("plain.php") : QStringLiteral("plain.htm");
+        QVERIFY(Load(page, Publish(name, php, false)));
         const QString violations = AxeViolations(page);
         QVERIFY2(violations.contains(QLatin1String("label: ")), qPrintable(violations));
         // Without the option the page lacks its lang attribute as well.
